In the firmware check, several variables are declared first and only get their real value further down. The HTTP result code sits uninitialised in front of a bare block in both the download and the version request, the offer exists with empty texts before its image is verified, and the stall notice starts empty and is overwritten conditionally. A reader has to trace each one to see when it can be trusted. We want these values complete from the point where they are declared, with the same results, retry, silent failures and label texts as today.

`DownloadAndVerify` and `RequestFirmwareVersion` share one awkward shape. Each declares `int rc;` without a value, opens a bare block so that the `CHttpClient` is destroyed early, assigns `rc` inside the block and tests it after the block. Nothing is wrong at run time, because the assignment always runs before the test. The cost is in reading and maintenance: an early exit or a condition added inside the block could leave `rc` indeterminate, and the bare braces need attention because they are what ends the client's lifetime.

`DownloadOffer` has a milder form of the same habit. It creates a `FirmwareOffer` at the top, resizes its `image`, downloads into it, and copies the three texts in only after verification. For most of the function there is therefore an object called `offer` that is not an offer yet: its image is unverified and its texts are empty. The existing comment has to explain that the texts are copied late on purpose. In `watchTransfer`, `notice` likewise starts as an empty string and is overwritten under a condition.

The bare blocks do have a purpose that I must keep. In the download, the client is gone before the checksum is computed. In the version request, it is gone before `OnFirmwareVersionReply` runs, which may start a download with a client of its own. Simply deleting the braces and writing `const int rc = client.Get(...)` in the outer scope would initialise the variable properly, but it would also keep the first client, and probably its connection, alive through the later work. I do not want that side effect.

A function body is the natural scope for a client that serves one request, so I put each exchange into a small helper in an unnamed namespace. `FetchImage` takes the URL, a span to fill and the options, and returns a `bool`. `PostCheckRequest` returns a `std::optional<std::string>`, which matches how this code already reports that there is nothing to hand on. The client is destroyed when the helper returns, so its lifetime still ends before the caller continues. An immediately invoked lambda at each site would also work, but it keeps the nesting in the middle of the function and gives the step no name.

`FetchImage` combines the two conditions that decide whether the bytes are usable: the result is `kHttpOk` and `received` equals the size asked for. Today the caller checks both as `rc != kHttpOk || received != size`, so the negated helper call is true in exactly the same cases. `received` becomes local to the helper, since nothing outside needs the count. It keeps its initial 0, because `Get` takes it by reference and a request that fails early may not write to it.

In `DownloadAndVerify` I create one `std::span<uint8_t>` over `buffer` and `size` and use it for both the download and `ImageWordSum`. This makes it plain that the checksum covers precisely the range that was requested. The span converts implicitly to the `std::span<const uint8_t>` that `ImageWordSum` expects. A `size` of 0 with a null pointer is also a valid empty span, so that case needs no special handling.

Take a `size` of 4, a file holding the bytes 01 02 03 04, and the checksum "04030201". Today `rc` is `kHttpOk`, `received` is 4, the single little-endian word gives 0x04030201, and the function returns 0. With the helper, `FetchImage` returns true for the same bytes, the sum is the same, and the result is 0 again. If the server sends just three bytes, `received` is 3. The present test returns -1 before any checksum is taken, and the new one does so as well because `FetchImage` returns false.

For `DownloadOffer` I keep a plain `std::vector<uint8_t> image` while the bytes are still unverified and build the `FirmwareOffer` in the return statement. The allocation stays inside the `try`, so a file size that raises `std::bad_alloc` still ends quietly. Both attempts still write into the same buffer, and the second still runs only when the first returns non-zero. Designated initialisers name each member, which matters because `description`, `softwareVersion` and `hardwareVersion` are all strings and a positional list could swap them without a compiler error. C++20 is already required here by `std::span`.

Moving the vector into the offer avoids copying the image, which can be close to a hundred thousand bytes. Today the local `offer` is moved into the optional on return, so this causes no new copy of the image. The three texts are still copied from `reply`, which is a const reference, and only after verification has succeeded. I reword the comment so that it describes the offer being assembled at that point instead of the texts being copied into an existing one.

In `watchTransfer` I name the condition `stalled` and initialise `notice` from a conditional expression. For an idle time of 12,345 ms on a write that has not ended, the present code sets `notice` to `StalledLabel(12)`, and the new expression produces the same text. For 9,999 ms the threshold `kStallNoticeMs`, which is 10,000, is not reached, so both forms give an empty string. That empty string is still needed, because comparing it with `stalledLabel_` is what clears an old notice once the write moves again. `notice` cannot be const, since it is moved into `stalledLabel_` afterwards.

I keep the public signatures as they are, including the 0 and -1 results of `DownloadAndVerify`. The header documents those values, and `DownloadOffer` relies on them for its retry. Changing that function to return a `bool` would be tempting in the same spirit, but it would affect other code for little gain. Both helpers have internal linkage, so no other file has to declare or know about them.

Existing tests should pass without changes. The behaviour worth pinning down is a short file giving -1, a longer file whose first `size` bytes match giving 0, and a first attempt that fails followed by one that succeeds giving an offer with all three texts in the right members. A failed POST should still give no offer. For the label, idle times just below and exactly at the threshold, followed by renewed progress, cover both branches of the conditional and the clearing of the notice.

@@ -11,6 +11,28 @@
 #include "update/version_check.h"
 
 namespace qv7 {
+
+namespace {
+
+// Fills `image` from the start of the file at `url`; false when the request fails or the file is
+// shorter than `image`, which may then hold part of it. The client lives only for this GET.
+bool FetchImage(const std::string& url, std::span<uint8_t> image, const HttpOptions& options) {
+    CHttpClient client(kUserAgent, options);
+    size_t received = 0;
+    const int rc = client.Get(url, nullptr, image.data(), image.size(), received);
+    return rc == kHttpOk && received == image.size();
+}
+
+// The service's answer to `body`; nothing when the POST fails. The client lives only for this POST.
+std::optional<std::string> PostCheckRequest(const std::string& url, const std::string& body,
+                                            const HttpOptions& options) {
+    CHttpClient client(kUserAgent, options);
+    std::string reply;
+    if (client.Post(url, body.c_str(), reply) != kHttpOk) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 // Formats the sum as exactly eight zero-padded lower-case hex digits plus the terminator, which is
 // why the buffer holds nine chars; 0x1A2B gives "00001a2b".
@@ -38,42 +60,38 @@
                       const HttpOptions& options) {
     // Only the first `size` bytes are read: a longer file whose stated part carries the offered
     // checksum is the offered image, so it is not refused as DownloadToBuffer would refuse it.
-    size_t received = 0;
-    int rc;
-    {
-        // The client lives only for the GET; its block closes before the checksum is worked out.
-        CHttpClient client(kUserAgent, options);
-        rc = client.Get(url, nullptr, buffer, size, received);
-    }
+    const std::span<uint8_t> image(buffer, size);
     // A failed request or a short file gives -1 before any checksum is taken, though `buffer` may
     // already hold part of the file.
-    if (rc != kHttpOk || received != size) return -1;
+    if (!FetchImage(url, image, options)) return -1;
     // The sum covers exactly the stated `size` bytes, never anything the server sent past them.
-    uint32_t sum = ImageWordSum(std::span<const uint8_t>(buffer, size));
+    const uint32_t sum = ImageWordSum(image);
     return ChecksumMatches(checksum, sum) ? 0 : -1;
 }
 
 std::optional<FirmwareOffer> DownloadOffer(const VersionCheckReply& reply, const HttpOptions& options) {
-    FirmwareOffer offer;
+    std::vector<uint8_t> image;
     try {
         // A stated filesize too large to allocate ends the offer quietly instead of throwing out
         // of the worker thread.
-        offer.image.resize(reply.filesize);
+        image.resize(reply.filesize);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     // The second download runs only when the first fails, and it writes over the same buffer, so a
     // partial first attempt leaves nothing behind.
-    if (DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, offer.image.data(), options) != 0 &&
-        DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, offer.image.data(), options) != 0) {
+    if (DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, image.data(), options) != 0 &&
+        DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, image.data(), options) != 0) {
         return std::nullopt;
     }
-    // The texts are copied only once the image has passed, so a returned offer always pairs them
-    // with verified bytes.
-    offer.description = reply.description;
-    offer.softwareVersion = reply.softwareVersion;
-    offer.hardwareVersion = reply.hardwareVersion;
-    return offer;
+    // The offer is put together only once the image has passed, so it always pairs the texts with
+    // verified bytes.
+    return FirmwareOffer{
+        .image = std::move(image),
+        .description = reply.description,
+        .softwareVersion = reply.softwareVersion,
+        .hardwareVersion = reply.hardwareVersion,
+    };
 }
 
 std::optional<FirmwareOffer> OnFirmwareVersionReply(std::string_view reply, const HttpOptions& options) {
@@ -89,16 +107,11 @@
     // An empty address means there is nowhere to ask, so no request is made.
     if (url.empty()) return std::nullopt;
     TraceCheckAddress(url, options.diagnostics);
-    std::string body = FirmwareVersionCheckRequest(hardwareVersion, softwareVersion);
-    std::string reply;
-    int rc;
-    {
-        CHttpClient client(kUserAgent, options);
-        rc = client.Post(url, body.c_str(), reply);
-    }
+    const std::string body = FirmwareVersionCheckRequest(hardwareVersion, softwareVersion);
+    const std::optional<std::string> reply = PostCheckRequest(url, body, options);
     // A failed POST is silent, like every other failure in this path.
-    if (rc != kHttpOk) return std::nullopt;
-    return OnFirmwareVersionReply(reply, options);
+    if (!reply) return std::nullopt;
+    return OnFirmwareVersionReply(*reply, options);
 }
 
 FirmwareCheckWorker::FirmwareCheckWorker(std::string checkUrl, HttpOptions options, OfferHandler onOffer)
@@ -213,11 +226,11 @@
     }
     // The driver repeats the step every second whether or not the device answers, so only the
     // transfer's own progress counts; a write that has ended (done or failed) is never stalled.
-    std::string notice;
     const int64_t idle = transfer_.sinceProgressMs(nowMs);
+    const bool stalled = !transfer_.ended() && idle >= kStallNoticeMs;
     // The seconds are truncated: after 12,345 ms idle the label says 12, so the text changes about
-    // once a second while stalled.
-    if (!transfer_.ended() && idle >= kStallNoticeMs) notice = StalledLabel(idle / 1000);
+    // once a second while stalled. Without a stall the notice is empty, which clears an earlier one.
+    std::string notice = stalled ? StalledLabel(idle / 1000) : std::string();
     // Returning false for an unchanged text spares the caller a redraw on each tick.
     if (notice == stalledLabel_) return false;
     stalledLabel_ = std::move(notice);
